When the directory list re-reads its current folder and the read fails for a reason unrelated to the folder, such as running out of file descriptors or memory, an interrupted call or an I/O error, the subfolders vanish, or only those read before the failure remain. The user cannot tell this from folders having been deleted. After such a failure on a re-read, keep the subfolders already listed for that folder, together with any the read did find. A folder that is gone or may not be read should still show just its path, and opening a different folder should behave as it does today.

ReadSubfolders has two ways to fail, and it reports neither. If opendir returns null, it returns the empty names vector, exactly as for a folder without subfolders. If readdir returns null, the while loop ends, whether the directory stream reached its end or an error stopped it. In that second case the names gathered so far are sorted and returned as though they were the complete list.

BuildLines cannot know better. It clears lines_, adds the path lines and appends whatever ReadSubfolders returns. That is acceptable when a folder is opened for the first time, because there is nothing better to show. It is wrong when Update calls BuildLines for a folder that is already listed: a correct list is thrown away first, and the result of a failed read takes its place.

The errors are not all alike. ENOENT, ENOTDIR and EACCES say something about the folder: it is gone, it is no folder, or we may not read it. Showing only the path is then the right answer, and the class's own description promises it. EMFILE, ENFILE and ENOMEM only say that the process or the system is short of a resource, EINTR says that a signal arrived, and EIO says that the device or network failed. None of these five shows that a subfolder has been removed.

So I need the errno of the read, and I need BuildLines to act on it. The public ReadSubfolders returns a plain vector and is declared for other files, so its signature and its results stay as they are. I move its body into a file-local TryReadSubfolders, which returns the names together with an Error, and ReadSubfolders becomes a thin wrapper that returns the Names. BuildLines calls the file-local function directly.

The readdir loop needs some care. A null result is ambiguous unless errno is set to 0 just before the call, and the loop body may change errno through stat or an allocation. For that reason I reset errno before each readdir rather than once before the loop. I store errno as soon as the null arrives, before the deleter runs closedir. For opendir I store it directly in the failure branch.

A failing stat on a link or on an entry of unknown type remains a matter of that single entry, which is left out as it is today. I considered counting it as a failed read, but a link into a dead network mount could then give EIO on every read. The listing would never count as complete, and subfolders that were really deleted would stay in it for good.

For the fallback, BuildLines already has what it needs in lines_, as long as it looks before clearing it. The lines from pathLines_ onwards are the subfolders of the previous build, and the line at pathLines_ - 1 holds the path of the folder they belong to. If that path equals directory_, this is a re-read of the same folder and the old names are usable. If it differs, the user has moved to another folder and the old names must not leak into it. On the very first build lines_ is empty, so I test for that before indexing with pathLines_ - 1.

I prefer merging the old names with the new ones to simply keeping the old list. A read that breaks off halfway may have found a folder created since the last build, and the previous list may itself have come from a read that was cut short. With a union, a failed read can add subfolders but cannot remove any. Both sequences are sorted by NameBefore, which falls back to byte order for names that are equal when folded. std::set_union with the same comparison therefore yields one sorted list, with a name that occurs in both taken once, while "Apps" and "apps" stay separate.

Take /home/ann with the subfolders docs, music and pics. The list has six lines: "/", "home", "ann" and the three subfolders. Suppose Update runs while the process has no free file descriptor, so that opendir fails with EMFILE. Under the present code the names are empty and three path lines remain, so a selected "music" line has disappeared. Under the new code Error is EMFILE, the path of line 2 equals directory_, and the union of docs, music, pics with nothing gives the same six lines. Update saves the selected path before it calls BuildLines, so the selection should then find its line again.

Now suppose a folder named backup has been created, and readdir returns backup and docs before it fails with EIO. The present code shows backup and docs as if music and pics had been deleted. The new code shows backup, docs, music and pics. If /home/ann has been removed instead, opendir fails with ENOENT, IsPassingError returns false, and only the path lines are shown, as before.

The cost is that a subfolder deleted in the meantime stays listed until a read succeeds. I accept that, because the next complete read replaces the list without any merging. Callers that move the list with SetDirectory, as the update window does with its program folder, see no difference when they open a new folder. The general promise that an unreadable folder shows no subfolders becomes narrower for a re-read that fails with one of the five errors, so I say so in the comment at the top of this file.

A test can force EMFILE by lowering the soft RLIMIT_NOFILE to the number of descriptors in use, calling Update, and restoring the limit. It should check that the count and the item texts are unchanged, and that a later Update under the normal limit notices a deleted subfolder. A second test should open a different folder under the same limit and expect only its path lines. A third should delete the current folder, call Update and expect only the path lines, which guards against treating every error as a passing one. The EIO case partway through a read is harder to provoke, so it probably has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder's path and subfolders as one scrollable list and lets the keyboard and mouse move
  * through it. BuildLines turns directory_ into lines_ (the path levels, then the subfolders from
- * ReadSubfolders), and every change of folder goes through SetDirectory or Update. Geometry
+ * TryReadSubfolders), and every change of folder goes through SetDirectory or Update. When a
+ * re-read of the same folder fails with a passing error (see IsPassingError), the subfolders
+ * listed before stay, since such a failure does not show that any of them is gone. Geometry
  * decides from the size and line count whether a scroll bar is needed, and SyncScrollBar keeps
  * scrollBar_ and topIndex_ in step with it, so it runs after any change of size, lines or top line
  * and again before painting and hit tests. Changes of folder are reported to the follower first,
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "platform/forms/ControlParts.h"
@@ -98,17 +102,47 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> ReadSubfolders(const std::string& folder) {
-  std::vector<std::string> names;
+// Whether an error that ended the reading of a folder says nothing about the folder itself: file
+// descriptors or memory ran out, a signal arrived, or the device failed. Any other error, such as
+// a missing folder or a missing permission, counts as an answer about the folder.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO: return true;
+    default: return false;
+  }
+}
+
+// What one reading of a folder gave.
+struct TSubfolderRead {
+  std::vector<std::string> Names;  // in NameBefore's order
+  int Error = 0;                   // the errno that ended the reading, 0 when it was complete
+};
+
+// Reads the subfolders of folder; after an error, Names holds those found before it.
+TSubfolderRead TryReadSubfolders(const std::string& folder) {
+  TSubfolderRead result;
   struct TCloseDir {
     void operator()(DIR* d) const { closedir(d); }
   };
   // The deleter closes the directory on every return from here on.
   std::unique_ptr<DIR, TCloseDir> dir(opendir(folder.c_str()));
-  if (!dir) return names;
-  while (dirent* e = readdir(dir.get())) {
+  if (!dir) {
+    result.Error = errno;
+    return result;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno, which the
+    // calls further down may have changed since the last entry.
+    errno = 0;
+    dirent* e = readdir(dir.get());
+    if (!e) {
+      result.Error = errno;
+      break;
+    }
     std::string name = e->d_name;
     // The entries for the folder itself and its parent are not subfolders.
     if (name == "." || name == "..") continue;
@@ -120,10 +154,16 @@
       struct stat info;
       isFolder = stat(JoinPath(folder, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
-    if (isFolder) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), NameBefore);
-  return names;
+    if (isFolder) result.Names.push_back(std::move(name));
+  }
+  std::sort(result.Names.begin(), result.Names.end(), NameBefore);
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadSubfolders(const std::string& folder) {
+  return TryReadSubfolders(folder).Names;
 }
 
 TDirectoryListBox::TDirectoryListBox(TComponent* owner) : TCustomControl(owner) {
@@ -174,7 +214,8 @@
 }
 
 void TDirectoryListBox::Update() {
-  // BuildLines resets the selection and top line, so both are saved here first.
+  // BuildLines resets the selection and top line, so both are saved here first. The lines
+  // themselves are left to it: it falls back on them when the folder cannot be read just now.
   std::string selected = itemIndex_ >= 0 ? lines_[static_cast<size_t>(itemIndex_)].Path : std::string();
   int top = topIndex_;
   BuildLines();
@@ -188,6 +229,18 @@
 }
 
 void TDirectoryListBox::BuildLines() {
+  TSubfolderRead subfolders = TryReadSubfolders(directory_);
+  // After a passing error the subfolders already listed stay beside those just found, provided
+  // the present lines belong to this same folder.
+  if (IsPassingError(subfolders.Error) && !lines_.empty() &&
+      lines_[static_cast<size_t>(pathLines_ - 1)].Path == directory_) {
+    std::vector<std::string> known, merged;
+    for (int i = pathLines_; i < Count(); ++i) known.push_back(lines_[static_cast<size_t>(i)].Text);
+    // Both lists are in NameBefore's order; a name in both is taken once.
+    std::set_union(known.begin(), known.end(), subfolders.Names.begin(), subfolders.Names.end(),
+                   std::back_inserter(merged), NameBefore);
+    subfolders.Names = std::move(merged);
+  }
   lines_.clear();
   // The root line is always first, so the list never has fewer than one line after a build.
   lines_.push_back({"/", "/", 0, true});
@@ -206,7 +259,7 @@
   }
   // For "/" the loop does not run and pathLines_ is 1.
   pathLines_ = Count();
-  for (std::string& name : ReadSubfolders(directory_))
+  for (const std::string& name : subfolders.Names)
     lines_.push_back({name, JoinPath(directory_, name), pathLines_, false});
   // The current folder's line is selected; when it lies below the view it heads the view, so
   // its subfolders show beneath it.
